When a read or save by path fails with a numbered error because the folder in the path does not exist or is not a folder, the PlatformError names the path but not that cause. For a save, "File not found" is puzzling. The error should carry one screen line of advice about the folder. Advice that the failed operation already gives should also reach the caller, because it is dropped today.

When a step throws a PlatformError, the handler in naming rewrites the subject so that it begins with the path as the user gave it, and then throws a new PlatformError built from the number and that subject alone. The constructor takes a third argument, advice, which defaults to empty. So whatever advice the caught error held is lost here, and nothing is said about the folder. A mistyped folder is an easy mistake on a command line, and an operator who is saving a new file learns little from being told that a file was not found.

PlatformError already has the right place for this: advice is meant to be one line of at most 79 columns that names the cause and what the operator does about it. I could throw FileRefused with a sentence of its own instead, but that would lose the number. keepCopy relies on the number when the two folders differ, because it takes FileNotFound from the read as "there is nothing to copy". Keeping the number and the subject as they are and filling only advice leaves such checks alone.

Take the path nosuch/list.csv, where nosuch does not exist, and suppose the step raises 53 with the subject list.csv. Today the caller gets 53, the subject nosuch/list.csv and empty advice. With the change, the number and the subject are the same, and advice reads "nosuch: no such folder; create it or correct the path". If the caught error has advice of its own, that text is passed on, since the operation knows its failure better than a later look at the folder does.

The look at the folder must not guess. stat can also fail because a parent may not be searched, and calling the folder missing would then be wrong, so only ENOENT and ENOTDIR count as missing. A folder that is there gives no advice, so a full disk is not blamed on the path. The 79-column limit matters too, because paths can be long: the text after a missing folder's name takes 47 characters, so a folder name of more than 32 characters is replaced by "The part before the last '/'", which keeps the line at 75. A folder that is really a regular file gets its own wording, though the file code may report that case as a bad file name, which is probably refused before this point.

A test should pin down the number, subject and advice for a save into a missing folder, the same for a folder name too long for the line, and empty advice for a missing file in an existing folder, provided the file code gives none itself. It should also check that keepCopy from a missing folder into another folder still returns false. I still have to check whether the command's error output prints advice; if it does not, the text reaches the caller but not yet the terminal.

@@ -1,6 +1,8 @@
 #include "directory_tool/path_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "directory_tool/directory_tool.h"
 #include "platform/error.h"
@@ -31,7 +33,27 @@
   throw FileRefused(path + ": not a file that can be read or written");
 }
 
-// An error names the path as given, not the name inside its folder.
+// One screen line of advice when the folder of a path is missing or is no folder; "" when the
+// folder is there, or when it cannot be told.
+std::string folderAdvice(const std::string& path) {
+  constexpr std::size_t kScreenLine = 79;
+  const std::string folder = split(path).first;
+  std::string cause;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    cause = ": not a folder; correct the path";
+  } else {
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    cause = ": no such folder; create it or correct the path";
+  }
+  std::string line = folder + cause;
+  if (line.size() > kScreenLine) line = "The part before the last '/'" + cause;
+  return line;
+}
+
+// An error names the path as given, not the name inside its folder. It keeps the advice it came
+// with; one that came with none gets the folder's, if the folder is at fault.
 template <class Step>
 auto naming(const std::string& path, Step&& step) {
   if (path.empty()) throw FileRefused("an empty file name");
@@ -42,7 +64,8 @@
     std::string subject = e.subject();
     std::string name = split(path).second;
     if (subject.starts_with(name)) subject = path + subject.substr(name.size());
-    throw PlatformError(e.number(), subject);
+    const std::string advice = e.advice().empty() ? folderAdvice(path) : e.advice();
+    throw PlatformError(e.number(), subject, advice);
   }
 }
 
